Each API, download, relay and health request to the test server asks the fault board for a matching rule, and all those lookups share one mutex. Today, listing the rules builds the whole JSON reply while that mutex is held, clearing frees every rule under it, and taking a rule's last hit copies a rule that is erased right afterwards. Altering an echo also copies the string to change its last character. Please make these paths cheaper, so that request threads wait less for each other. Results, rule order, hit counts and the listed JSON must stay exactly as they are.

The board is on the path of ordinary traffic, not just of test set-up. The central server calls Take for API actions, downloads, relay requests and health checks, so every one of those requests locks mutex_, even when no rule matches. Whatever else runs under that mutex therefore delays requests that have nothing to do with it. I want the locked sections to contain the work that needs the shared vector, and little else.

List is the worst case in the present code. It locks, creates the array and calls FaultToJson for each rule before it lets go. Each of those calls builds an object with ten members through nested initializer lists, which means many small allocations per rule. The lock is there for consistency, as the comment says, but consistency needs a stable view of faults_, not a lock held during serialisation. Copying the vector under the lock gives the same snapshot, and the JSON can then be built from the copy after the lock is released.

The copy is not free, because a Fault carries six strings: target, match, code, error, retryAfter and member. If the snapshot were then passed to FaultToJson as it stands, each string would be copied a second time into the JSON value. The snapshot belongs to List alone, so its strings can be moved instead. That calls for a conversion that accepts an rvalue, and I put it in the anonymous namespace as MoveToJson. FaultToJson keeps its signature and passes a copy of its argument to the same function, so there is one description of the JSON layout and the member order cannot drift between the two. For a direct caller of FaultToJson the strings are still copied once, and its argument is still untouched.

In Take, the present code copies the rule first and looks at the count afterwards. For a count of 1, the sequence is to copy six strings, decrement to zero, and erase the original together with its strings. The copy is wasted, since the original is about to disappear. When the count is exactly 1, I can move the rule out and erase the empty element. In the other cases the rule stays on the board, so a real copy is still required, and it has to happen under the lock because another thread could erase or shift the element as soon as the lock is gone.

The returned count needs care. The present code returns the value from before the decrement, so a rule with a count of 3 yields faults whose counts are 3, 2 and 1, and the third call erases it. Under the new lines the first two calls copy the rule and then decrement the stored count, returning 3 and 2. The third call finds 1 and moves the rule out. Moving an int copies it, so that fault still reports 1. A count of -1 or 0 differs from 1 and is not greater than zero, so such a rule is copied and left alone, exactly as today.

Clear calls faults_.clear() under the lock, which runs the destructor of each rule while requests wait. Swapping the contents into a local vector takes constant time, and the rules are then destroyed after the inner scope has released the mutex. The price is that the board gives up its buffer, so the next push_back allocates a new one. I accept that, because clearing is a control operation while Take runs per request.

Matches runs inside the locked scan for each rule whose target fits. It first compares the pattern with "*", then tests for a trailing star, and then cuts two views to compare them. The first comparison is redundant, because "*" is just a prefix pattern with an empty prefix, and every key starts with an empty string. The new version returns pattern == key when there is no trailing star; otherwise it drops the star and calls starts_with. This gain is small, but it falls in the loop that holds the lock. An empty pattern still matches only an empty key, and a key shorter than the prefix still fails. The starts_with member needs C++20, which the project already requires, since its error type uses std::source_location.

AlterEcho does not touch the board, but it runs on the reply of a request hit by a wrong echo. It searches for the member twice, once in contains and once in operator[], and an ordered object is searched linearly. It then copies the string out, builds a shortened substring, appends one character and copies the result back. One find and a reference to the stored string do the same job in place.

Take a body whose nonce is "ab0". At present the text is copied, cut to "ab", extended to "ab1" and assigned back. With the new lines, text.back() is '0' and is overwritten with '1', which also gives "ab1". For "ab7" both versions give "ab0", and an empty string becomes "x" through its own branch, because back() must not be called on it. For a body that is not an object, find returns end(), so the function returns early just as it does now when contains is false. The integer and null branches stay as they are.

I considered letting Take skip the lock when the board is empty, using an atomic counter beside the vector. That would need a new member in the class declaration, and with it a second piece of state to keep in step with faults_. A shared mutex has the same drawback of altering the class, and Take would still need exclusive access whenever it decrements a count. Shortening the locked sections gets a clear benefit without touching the interface.

One timing detail in List deserves a mention. A request may use up a hit while the JSON is being built, so the reply can show a count that is one behind by the time it is complete. That is already possible today between the return of List and the sending of the reply, so callers have never been able to rely on anything fresher than a snapshot. The lock still guarantees that all rules in one reply come from the same moment.

Tests should pin down behaviour rather than speed. A rule with a count of 2 should be taken twice with counts 2 and 1, with its strings intact on the last hit, and the third call should find nothing. A second rule behind the erased one must still be found afterwards. Listing twice in a row should give equal JSON, which proves that the moves consume the snapshot and not the board. For patterns, "*", "a*", "" and an exact name cover the branches of Matches, and the echo cases "ab0", "ab7", "" and a missing member cover the in-place path.

@@ -29,11 +29,28 @@
 }};
 
 bool Matches(std::string_view pattern, std::string_view key) {
-    if (pattern == "*") return true;
-    if (!pattern.empty() && pattern.back() == '*') {
-        return key.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
+    if (pattern.empty() || pattern.back() != '*') return pattern == key;
+    // "*" alone leaves an empty prefix, which every key starts with.
+    pattern.remove_suffix(1);
+    return key.starts_with(pattern);
+}
+
+// Moves the strings of a fault that the caller no longer needs into its JSON form.
+Json MoveToJson(Fault&& fault) {
+    std::string kind;
+    for (const auto& [value, name] : kKinds) {
+        if (value == fault.kind) kind = name;
     }
-    return pattern == key;
+    return Json{{"target", std::move(fault.target)},
+                {"match", std::move(fault.match)},
+                {"kind", std::move(kind)},
+                {"status", fault.status},
+                {"code", std::move(fault.code)},
+                {"error", std::move(fault.error)},
+                {"retry_after", std::move(fault.retryAfter)},
+                {"member", std::move(fault.member)},
+                {"count", fault.count},
+                {"at", fault.at}};
 }
 
 }  // namespace
@@ -69,24 +86,23 @@
 }
 
 Json FaultToJson(const Fault& fault) {
-    std::string kind;
-    for (const auto& [value, name] : kKinds) {
-        if (value == fault.kind) kind = name;
-    }
-    return Json{{"target", fault.target}, {"match", fault.match}, {"kind", kind}, {"status", fault.status},
-                {"code", fault.code}, {"error", fault.error}, {"retry_after", fault.retryAfter},
-                {"member", fault.member}, {"count", fault.count}, {"at", fault.at}};
+    return MoveToJson(Fault(fault));
 }
 
 // Examples: "ab0" becomes "ab1", "ab7" becomes "ab0", "" becomes "x", 41 becomes 42. Any other
 // type, a float or bool included, becomes null.
 void AlterEcho(Json& body, const std::string& member) {
-    if (!body.contains(member)) return;
-    auto& value = body[member];
+    const auto found = body.find(member);
+    if (found == body.end()) return;
+    auto& value = *found;
     if (value.is_string()) {
-        auto text = value.get<std::string>();
-        text = text.empty() ? "x" : text.substr(0, text.size() - 1) + (text.back() == '0' ? "1" : "0");
-        value = text;
+        // Changed in place: the reply's own string, not a copy of it.
+        auto& text = value.get_ref<std::string&>();
+        if (text.empty()) {
+            text = "x";
+        } else {
+            text.back() = text.back() == '0' ? '1' : '0';
+        }
     } else if (value.is_number_integer()) {
         value = value.get<std::int64_t>() + 1;
     } else {
@@ -99,30 +115,44 @@
     faults_.push_back(std::move(fault));
 }
 
+// The rules are destroyed after the lock is released, so requests do not wait for that.
 void FaultBoard::Clear() {
-    std::lock_guard lock(mutex_);
-    faults_.clear();
+    std::vector<Fault> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(faults_);
+    }
 }
 
-// Returns a copy taken before the decrement. A count of 3 serves three requests and the rule is
-// then erased. A count of zero or below is never decremented, so such a rule lasts until Clear.
+// Returns the rule as it was before the decrement. A count of 3 serves three requests: the first
+// two get a copy, the last one gets the rule itself, which leaves the board. A count of zero or
+// below is never decremented, so such a rule lasts until Clear.
 std::optional<Fault> FaultBoard::Take(std::string_view target, std::string_view key) {
     std::lock_guard lock(mutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->target != target || !Matches(it->match, key)) continue;
+        if (it->count == 1) {
+            Fault last = std::move(*it);
+            faults_.erase(it);
+            return last;
+        }
         Fault taken = *it;
-        if (it->count > 0 && --it->count == 0) faults_.erase(it);
+        if (it->count > 0) --it->count;
         return taken;
     }
     return std::nullopt;
 }
 
-// Serialises under the lock, so the list is a consistent snapshot even while Take runs on other
-// threads.
+// Copies the rules under the lock, so the list is a consistent snapshot even while Take runs on
+// other threads. The JSON is built from the copy after the lock is released.
 Json FaultBoard::List() const {
-    std::lock_guard lock(mutex_);
+    std::vector<Fault> snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        snapshot = faults_;
+    }
     Json list = Json::array();
-    for (const auto& fault : faults_) list.push_back(FaultToJson(fault));
+    for (auto& fault : snapshot) list.push_back(MoveToJson(std::move(fault)));
     return list;
 }
 
